The virtual backend tests only ever have one virtual stick in the device folder, so nothing checks what the input service does when two are plugged in at once. Let the fixture start a second stick beside the first, with its own product name and serial number, and cover two situations. Two sticks must be listed as two devices, each showing only the input of its own reports. Unplugging one must leave the other acquired and still receiving input. Tests that use a single stick should keep working as they are.

The fixture holds one `VirtualStick` in `stick`, and `start()` always creates it on `stick-1.sock` in the device folder. Every test therefore sees a folder with exactly one socket. A fault that mixes up two devices, for example by listing only one of them or by delivering a report to the wrong record, cannot show in such a setup.

This matters because the transport is designed for more than one device. Each virtual device is one socket in the folder, and the device manager keeps one `DeviceRecord`, with its own state blocks and event queue, for each device it enumerates. The input API also merges devices that share a parent key, so it is worth pinning down that two separate sockets do not end up as one entry.

The first obstacle is identity. `plug()` fills in `info.product` as "Virtual Stick" and assigns a fixed serial, so two instances would describe themselves identically. A test could then tell the records apart only by the node path in their `instance` or by their position in `devices()`. The backend promises a stable order, but I do not want the test to assume which socket comes first. I give `VirtualStick` a suffix that is appended to both the product and the serial. It is empty by default, so the first stick still announces "Virtual Stick" and the second announces "Virtual Stick 2".

I keep the suffix as a member next to `m_descriptor`, because `plug()` builds the `DeviceInfo` afresh on each call. A stick that is unplugged and plugged in again must come back under the same name. Passing complete product and serial strings would also work, but it would make callers repeat two values when all they need is for the two sticks to differ.

In the fixture, `start()` takes an optional second descriptor. When it is empty, no second stick is created, so a call with one descriptor gives the same folder contents as today. I prefer this to plugging in another stick after `start()` returns, because `start()` calls `Enumerate()` itself. A stick added later would need a second enumeration, and the test would then also depend on how repeated enumeration behaves. Taking a descriptor rather than a flag also lets the two sticks be of different kinds.

The order of construction and destruction has to stay as it is. The manager goes first so that its sources close before the servers do, and both sticks must listen before the manager enumerates. I therefore reset `second` after `manager` in both `start()` and `TearDown()`, and create it before the new manager. The comment in `start()` speaks of one old stick and one new stick, so it has to become plural. Since `start()` is called again by tests that have already been through `SetUp()`, resetting `second` there also keeps a repeated call from meeting its own old socket.

The first new test gives both sticks the same descriptor, because identical objects at identical offsets are where misrouted input would be hardest to notice otherwise. The first stick sends X 1023, hat 6 and button 5, while the second sends X 512, hat 2 and button 7. Under the present fixture the second report has nowhere to go. With two sticks, the first record should read a raw X of 1023 and a raw hat of 27000, and the second should read 512 and 9000.

Positive values alone would not catch a report that reaches both records, so the test also checks what must be absent. Each report changes X, the hat and one button while Y stays at 0, so each queue should hold exactly three items. Button 7 should read 0 on the first record, and button 5 should read 0 on the second. The queues and the calibrated state are checked once both queues have filled. The raw values get their own wait, because the raw interface has a separate event and may be read slightly later.

The second new test unplugs only the second stick, which here uses the descriptor with two sliders and two hats. It waits until that record's `acquiredFlag()` becomes 0 and then expects the first record's flag to be still 1. A flag alone could be stale, so the first stick then sends button 3 and the test waits for 0x80. I do not call `Reacquire()` in this test, since that could hide a first device that was wrongly dropped.

Both tests wait until each stick has a subscriber before anything is sent or unplugged, because a report broadcast earlier would be lost. Each `VirtualStick` runs its own loop thread and has its own mutex, so the sticks share no state on the server side. The records are looked up by product name, and the lookup returns `nullptr` when there is no match, so a missing device fails an assertion instead of crashing the test.

@@ -19,8 +19,10 @@
 class VirtualStick {
 public:
     explicit VirtualStick(std::filesystem::path socket,
-                          std::vector<std::uint8_t> descriptor = test::stickDescriptor())
-        : m_socket(std::move(socket)), m_descriptor(std::move(descriptor)) {
+                          std::vector<std::uint8_t> descriptor = test::stickDescriptor(),
+                          std::string suffix = {})
+        : m_socket(std::move(socket)), m_descriptor(std::move(descriptor)),
+          m_suffix(std::move(suffix)) {
         // The server is listening from construction, so a fixture can enumerate right after
         // building the stick.
         plug();
@@ -33,6 +35,9 @@
         info.productId = 0x05DF;
         info.product = "Virtual Stick";
         info.serial = "Volmar2-20161101";
+        // The suffix tells two sticks in one folder apart.
+        info.product += m_suffix;
+        info.serial += m_suffix;
         info.reportDescriptor = m_descriptor;
         // ASSERT_TRUE returns from plug() on failure, before the thread starts. unplug() then
         // finds no joinable thread and does nothing.
@@ -104,6 +109,7 @@
 
     std::filesystem::path m_socket;
     std::vector<std::uint8_t> m_descriptor;
+    std::string m_suffix;
     std::unique_ptr<vhid::Server> m_server;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -115,15 +121,22 @@
 protected:
     std::filesystem::path folder = vhid::deviceFolder();
     std::unique_ptr<VirtualStick> stick;
+    std::unique_ptr<VirtualStick> second; // only when start() gets a second descriptor
     std::unique_ptr<CDeviceManager> manager;
 
     void SetUp() override { start(test::stickDescriptor()); }
-    void start(const std::vector<std::uint8_t>& descriptor) {
-        // The manager is dropped before the old stick, so its sources close before that server
-        // goes away. The new stick listens before the manager enumerates, so the device is found.
+    void start(const std::vector<std::uint8_t>& descriptor,
+               const std::vector<std::uint8_t>& secondDescriptor = {}) {
+        // The manager is dropped before the old sticks, so its sources close before their servers
+        // go away. The new sticks listen before the manager enumerates, so the devices are found.
         manager.reset();
         stick.reset();
+        second.reset();
         stick = std::make_unique<VirtualStick>(folder / "stick-1.sock", descriptor);
+        if (!secondDescriptor.empty()) {
+            second = std::make_unique<VirtualStick>(folder / "stick-2.sock", secondDescriptor,
+                                                    " 2");
+        }
         manager = std::make_unique<CDeviceManager>([this] {
             return std::make_unique<InputApi>(
                 std::vector<std::shared_ptr<Backend>>{makeVirtualBackend(folder)});
@@ -136,6 +149,16 @@
     void TearDown() override {
         manager.reset();
         stick.reset();
+        second.reset();
+    }
+
+    DeviceRecord* findDevice(const std::string& product) {
+        for (const auto& d : manager->devices()) {
+            if (d->instance.productName == product) {
+                return d.get();
+            }
+        }
+        return nullptr;
     }
 
     static const ObjectRecord* find(const DeviceRecord& d, const std::string& name) {
@@ -257,5 +280,47 @@
     EXPECT_EQ(d.readValue(*hats[0], true), 9000);
 }
 
+TEST_F(VirtualBackendTest, TwoSticksAreTwoDevicesWithTheirOwnInput) {
+    start(test::stickDescriptor(), test::stickDescriptor());
+    ASSERT_EQ(manager->devices().size(), 2u);
+    DeviceRecord* a = findDevice("Virtual Stick");
+    DeviceRecord* b = findDevice("Virtual Stick 2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return stick->subscribers() >= 1 && second->subscribers() >= 1; }));
+    stick->send(test::stickReport(1023, 0, 6, {5}));
+    second->send(test::stickReport(512, 0, 2, {7}));
+    ASSERT_TRUE(test::waitFor([&] { return a->queueSize() >= 3 && b->queueSize() >= 3; }));
+    // X, hat and one button each: a report that reached both records would queue more.
+    EXPECT_EQ(a->queueSize(), 3u);
+    EXPECT_EQ(b->queueSize(), 3u);
+    EXPECT_EQ(a->readValue(*find(*a, "Button 5"), false), 0x80);
+    EXPECT_EQ(a->readValue(*find(*a, "Button 7"), false), 0);
+    EXPECT_EQ(b->readValue(*find(*b, "Button 5"), false), 0);
+    EXPECT_EQ(b->readValue(*find(*b, "Button 7"), false), 0x80);
+    // The raw side is read on its own notification.
+    ASSERT_TRUE(test::waitFor([&] { return a->readValue(*find(*a, "X Axis"), true) == 1023; }));
+    ASSERT_TRUE(test::waitFor([&] { return b->readValue(*find(*b, "X Axis"), true) == 512; }));
+    EXPECT_EQ(a->readValue(*find(*a, "Hat Switch"), true), 27000);
+    EXPECT_EQ(b->readValue(*find(*b, "Hat Switch"), true), 9000);
+}
+
+TEST_F(VirtualBackendTest, UnpluggingOneStickLeavesTheOtherAcquired) {
+    start(test::stickDescriptor(), test::twoSliderTwoHatDescriptor());
+    DeviceRecord* a = findDevice("Virtual Stick");
+    DeviceRecord* b = findDevice("Virtual Stick 2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return stick->subscribers() >= 1 && second->subscribers() >= 1; }));
+    second->unplug();
+    ASSERT_TRUE(test::waitFor([&] { return b->acquiredFlag() == 0; }));
+    EXPECT_EQ(a->acquiredFlag(), 1u);
+    // The flag alone could be stale, so the remaining stick has to deliver input too.
+    stick->send(test::stickReport(0, 0, 15, {3}));
+    ASSERT_TRUE(test::waitFor([&] { return a->readValue(*find(*a, "Button 3"), false) == 0x80; }));
+}
+
 } // namespace
 } // namespace volmar::input
